The desk letter tests cover no sender that starts with a journalist's code and goes on after a colon, and none with two colons. Pin down the look, kind code and journalist index for such senders, so a wrong split cannot pass unnoticed.

A sender is read in two ways. `Letter::kindCode` takes the part before the first ":" when that colon lies past the first character, and otherwise the whole text, while `Letter::senderToIndex` accepts only a whole sender as a journalist's code and answers -1 for anything else. In the present table, the row for "L:E" puts the journalist's code last, and ":R" has its colon in front. Neither row tells a correct split from some plausible wrong ones.

Two examples show the gap. If `kindCode` cut at the last colon, "L:E" would still give "L", but "L:E:R" would give "L:E" instead of "L" and lose the loyalist look. If `senderToIndex` matched only the beginning of the sender, "L:E" would still give -1, but "E:L" would give 0 instead of -1. The present rows accept both mistakes. With "E:L" and "L:E:R" beside them, the first mistake shows as a wrong frame and kind, and the second as an absence of 3 where 0 is expected, because the last column is the absence that Edda should end up with.

I put the two senders into the existing table because a sender matters through what the built letter looks like. A wrong look alone does not say whether the reading of the kind or the choice of frames for it failed, however, so I also ask both static functions directly in a small test of their own. Both are already public in `Letter`, so the program needs no change. Checking only the functions would be shorter, but it would not show that the component applies them to its views.

The direct test also takes "L:", where nothing follows the colon. The colon still lies past the first character, so the kind is "L". For ":R" the kind is the whole text, and "R" alone is a kind code, so its index is -1 although one journalist's code reads the same. Index 0 for "E" is Edda's place in `JournalistManager`. I leave out the other journalists' indices, because their codes still have to be checked.

@@ -70,6 +70,11 @@
         {"H", "x", "letters/letter_open", "letter_unread", true, "letters/front", "letter", 540, 0},
         // Only a whole sender is a journalist's code.
         {"L:E", "x", "letters/loyalist_letter_open", "letters/loyalist_letter", true, "letters/front_loyalist",
+         "letter_loyalist", 540, 0},
+        // Nor is a journalist's code in front of a ":" a whole sender.
+        {"E:L", "x", "letters/letter_open", "letter_unread", true, "letters/front", "letter", 540, 0},
+        // Of two ":" the first one ends the kind.
+        {"L:E:R", "x", "letters/loyalist_letter_open", "letters/loyalist_letter", true, "letters/front_loyalist",
          "letter_loyalist", 540, 0},
         // A ":" in front separates nothing.
         {":R", "x", "letters/letter_open", "letter_unread", true, "letters/front", "letter", 540, 0},
@@ -124,6 +129,23 @@
     }
 }
 
+// The two readings of a sender, asked without building a letter.
+TEST_F(DeskLetters, TheKindEndsAtTheFirstColonAndAJournalistIsAWholeSender) {
+    struct Case {
+        std::string sender, kind;
+        int journalist;
+    };
+    const Case cases[] = {
+        {"E", "E", 0},   {"E:L", "E", -1}, {"L:E", "L", -1}, {"L:E:R", "L", -1},
+        {"L:", "L", -1}, {":R", ":R", -1}, {"R", "R", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
+        EXPECT_EQ(Letter::kindCode(c.sender), c.kind);
+        EXPECT_EQ(Letter::senderToIndex(c.sender), c.journalist);
+    }
+}
+
 TEST_F(DeskLetters, TheLargeViewIsParkedBelowTheWindowWithItsEnvelope) {
     const auto [view, letter] = make("H");
     // The view is held by its bottom centre, and its 240 rows are drawn at scale 2, so they cover
